Both floor benchmarks spell out separately which message to write, which of its bytes are hashed and how its file is named. The floors are only comparable while these copies agree, so that choice should be stated once, with the files written and the work timed unchanged.

BM_FloorOneDurableWrite and BM_FloorBatchedWrites each repeat the same three steps. They pick a message with messages()[i % messages().size()], take the SHA-256 of everything but its last 32 bytes, and build a file name from the hex digest followed by i. The comment on floor (b) promises "the same bytes" as floor (a), yet nothing but two matching copies keeps that promise. If someone changed the hashed range in one loop, the two floors would silently measure different work.

I move those steps into floor_file, which takes i and returns the content together with the bare file name. A helper that only built the name would be smaller, but it would leave the choice of message duplicated, and that choice is half of what has to match. I leave the join with dir in each benchmark, because each one owns its TempDir and the helper then needs to know nothing about directories. The temporary names also stay where they are, since they really differ: floor (a) reuses a single message.tmp, while floor (b) appends ".tmp" to each name.

The content must not be copied, because an additional allocation and copy per message would count against the floor. FloorFile therefore holds a const Bytes&, which refers to an element of the vector that messages() returns by reference, so it stays valid after floor_file returns. The hash is still computed inside the timed loop, once per message, as floor (a) requires.

With i = 0, both loops today write message 0 under its hex digest followed by "0", and they do the same through floor_file. With i equal to messages().size(), the index wraps to message 0 again, so the digest repeats, but the appended i still makes the name distinct. The old expressions and the new helper agree on both inputs. A check should confirm that both benchmarks still build and finish without "write failed"; there is no new behaviour to pin down.

@@ -216,15 +216,27 @@
     return all;
 }
 
+// What both floors write as their i-th file: a message, and the file's name, the SHA-256 of
+// the message without its stamp followed by `i`, which keeps the names of a run distinct.
+struct FloorFile {
+    const Bytes& content;
+    std::string name;
+};
+
+FloorFile floor_file(std::size_t i) {
+    const Bytes& content = messages()[i % messages().size()];
+    const floors::Digest id = floors::sha256(ByteView(content.data(), content.size() - 32));
+    return {content, vorlane_core::to_hex(id) + std::to_string(i)};
+}
+
 // Floor (a): SHA-256 and one durable write per message, one at a time.
 void BM_FloorOneDurableWrite(benchmark::State& state) {
     vorlane_std::test::TempDir dir;
     const std::string tmp = dir / "message.tmp";
     std::size_t i = 0;
     for (auto _ : state) {
-        const Bytes& content = messages()[i % messages().size()];
-        const floors::Digest id = floors::sha256(ByteView(content.data(), content.size() - 32));
-        const std::string name = dir / (vorlane_core::to_hex(id) + std::to_string(i));
+        const auto [content, file] = floor_file(i);
+        const std::string name = dir / file;
         if (!files::durable_write(dir.path().c_str(), tmp.c_str(), name.c_str(), content))
             state.SkipWithError("write failed");
         ++i;
@@ -242,9 +254,8 @@
     for (auto _ : state) {
         batch.clear();
         for (std::size_t k = 0; k < kBatch; ++k, ++i) {
-            const Bytes& content = messages()[i % messages().size()];
-            const floors::Digest id = floors::sha256(ByteView(content.data(), content.size() - 32));
-            const std::string name = dir / (vorlane_core::to_hex(id) + std::to_string(i));
+            const auto [content, file] = floor_file(i);
+            const std::string name = dir / file;
             batch.push_back({name + ".tmp", name, content});
         }
         if (!files::durable_batch_write(dir.path().c_str(), batch))
